The tests for iff_load_file only show that one small "PBM " picture gives the right body bytes. A palette is passed in but never compared, the geometry from a size query is not checked, and no "ILBM" file is loaded. Leaks are looked for on failing loads only, although a successful load also opens a file. iff_read_file is never called directly. Please cover these points, and check that a failed load leaves the palette alone too, so that a fault in the file path of the decoder shows up here.

DecodesAFile writes one 3x2 "PBM " picture to a temporary file, loads it and compares dest with the six literal bytes. It then calls iff_load_file with a null destination and checks the return value and the message. Those checks are sound, but they cover a small part of what the function promises, which is to read a whole file and decode it as iff_decode does.

The clearest gap is the palette. The present test creates palette(768), passes it to iff_load_file and never looks at it again. If the loader passed null to the decoder in place of the palette, dest would still equal raw, the message would still be "Picture loaded ok." and the test would pass. The failure test has a similar gap: it fills palette with 0xEE, but only dest is compared with that fill afterwards.

The palette needs an expected value, and I do not want to guess one. The fixture's colour map has a known formula, but whether the decoder stores the components unchanged or scales them is not something this test should assume. The header says that loading a file decodes it as iff_decode does, so I can decode the same bytes from memory and require the two palettes to be equal. Both start with the same 0xEE fill, so any entry that the decoder leaves alone still agrees. Equality alone would also hold if neither call wrote anything, so I also require that the loaded palette differs from the fill.

The second gap is the picture type. An "ILBM" body is bit planes, and its size is (width / 8) x planes x height, whereas "PBM " takes width x height. I want a case where those two formulas disagree. A 16x2 picture with 4 planes gives 2 x 4 x 2 = 16 bytes as planes, while width x height would be 32. With eight planes the two sizes would be the same, so a mix-up between them would go unnoticed. The decoder leaves the planes as they are, because turning them into one byte per pixel is a separate function, so dest should equal the 16 literal bytes.

The third gap is the size query. A caller that passes a null destination probably does so to learn the geometry and allocate a buffer. The present lines check that the call returns -1 with "Destination is NULL.", but they do not read iff_width, iff_height, iff_planes or iff_is_pbm afterwards. These are globals, so after an earlier successful load they already hold the right values, and a query that did not touch them would look correct. I therefore set all four to -1 just before the query. For the "PBM " case they must then read 3, 2, 8 and 1, and iff_body_size() must give 6. For the "ILBM" case they must read 16, 2, 4 and 0, with a body size of 16.

Both picture types need the same sequence of steps, so DecodesAFile becomes a loop over a small table, in the same shape as the table in the failure test. Two separate tests would repeat about ten identical checks. SCOPED_TRACE with the type string keeps a failure attributable to its row. The existing 3x2 picture stays as the first row, and the checks made on it today are all kept.

The last gap is about resources. The failure loop compares the descriptor count and the in-use heap bytes before and after a call, but the successful path gets no such check. That path also has to close the file and free the buffer it read. A size query deserves the same attention, since it ends without decoding a body and could plausibly return before the cleanup. Calling iff_read_file directly fits here as well: its contract is a fresh heap buffer that the caller frees, so the test can compare the contents with what was written and then release the buffer.

There is a trap in measuring the heap around a successful load. As far as I know, glibc keeps small freed blocks in a per-thread cache and still counts them in uordblks. The picture file is a little over 800 bytes, mostly colour map, which is small enough for that cache. The first load could then raise the count although nothing leaked, simply because a new block went into the cache. The failing loads mostly avoid this because their buffers are either tiny, a whole page and so too large for that cache, or not allocated at all.

The remedy is to do the whole round of calls twice and measure only around the second one. After the first round the cache holds the blocks that the round needs, so the second round takes them out and puts them back, and the count ends where it began. A genuine leak still shows, because each round would keep another block. Allowing a tolerance in bytes would be weaker, since a leaked block smaller than the tolerance would pass.

With two tests taking the same pair of readings, I prefer one helper that returns both as a std::pair. The order inside it matters: the descriptors are counted first, because that count opens a directory and allocates while it runs, and the heap is read afterwards. The failure loop already uses this order, so moving the pair into a helper does not change what it measures. A pair also compares with a single EXPECT_EQ, and gtest prints both values when they differ.

In the failure loop, the new palette comparison should hold for each of the three rows. A missing file and one that reads short give nothing to decode, and the four-byte "FORM" file cannot contain a colour map. The expected messages and the return value of 0 stay as they are.

All of this stays within the tests and needs only two more standard headers, one for std::free and one for std::pair. I leave the failing calls of iff_read_file out of the direct checks, since the missing and short-reading files already go through iff_load_file, which probably relies on that function. The opening comment should mention iff_read_file, because the tests now call it directly.

@@ -1,4 +1,4 @@
-// iff_load_file tests: a real file, a missing one and one that reads short.
+// iff_load_file and iff_read_file tests: real files, a missing one and one that reads short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "iff_fixture.h"
 #include "picture/iff.h"
@@ -25,6 +27,14 @@
     if (d)
         closedir(d);
     return n;
+}
+
+// The descriptor count and the in-use heap bytes (uordblks) at this moment. The heap is read last,
+// when the directory stream of the count is freed again.
+std::pair<int, size_t> holdings()
+{
+    int fds = open_fd_count();
+    return {fds, mallinfo2().uordblks};
 }
 
 std::string temp_file(const bytes &content)
@@ -60,17 +70,44 @@
 
 TEST(IffLoadFile, DecodesAFile)
 {
-    const bytes raw{1, 2, 3, 4, 5, 6};
-    std::string path = temp_file(pf::picture("PBM ", 3, 2, 8, pf::literal(raw)));
-    bytes dest(6), palette(768);
-    // iff_load_file returns -1 with the success message and 0 on failure; a 3x2 picture with 8
-    // planes decodes to 6 chunky bytes equal to the literal body.
-    EXPECT_EQ(iff_load_file(path.c_str(), dest.data(), palette.data()), -1);
-    EXPECT_STREQ(iff_message, "Picture loaded ok.");
-    EXPECT_EQ(dest, raw);
-    EXPECT_EQ(iff_load_file(path.c_str(), nullptr, nullptr), -1);
-    EXPECT_STREQ(iff_message, "Destination is NULL.");
-    std::remove(path.c_str());
+    struct picture_case {
+        const char *type;
+        uint16_t width, height;
+        uint8_t planes;
+        int32_t is_pbm;
+        bytes raw;
+    };
+    // "PBM " holds 3 x 2 chunky bytes, "ILBM" (16 / 8) x 4 x 2 bytes of bit planes; both decode to
+    // the literal body.
+    const picture_case cases[] = {
+        {"PBM ", 3, 2, 8, 1, {1, 2, 3, 4, 5, 6}},
+        {"ILBM", 16, 2, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const picture_case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const bytes content = pf::picture(c.type, c.width, c.height, c.planes, pf::literal(c.raw));
+        std::string path = temp_file(content);
+        bytes dest(c.raw.size()), palette(768, 0xEE), decoded_palette(768, 0xEE);
+        // iff_load_file returns -1 with the success message and 0 on failure.
+        EXPECT_EQ(iff_load_file(path.c_str(), dest.data(), palette.data()), -1);
+        EXPECT_STREQ(iff_message, "Picture loaded ok.");
+        EXPECT_EQ(dest, c.raw);
+        // The same bytes decoded from memory must give the same palette.
+        const asset_ref stored{content.data(), (uint32_t)content.size()};
+        EXPECT_EQ(iff_decode(stored, dest.data(), decoded_palette.data()), -1);
+        EXPECT_EQ(palette, decoded_palette);
+        EXPECT_NE(palette, bytes(768, 0xEE));
+        // Cleared first, so that the size query itself has to set the geometry.
+        iff_width = iff_height = iff_planes = iff_is_pbm = -1;
+        EXPECT_EQ(iff_load_file(path.c_str(), nullptr, nullptr), -1);
+        EXPECT_STREQ(iff_message, "Destination is NULL.");
+        EXPECT_EQ(iff_width, c.width);
+        EXPECT_EQ(iff_height, c.height);
+        EXPECT_EQ(iff_planes, c.planes);
+        EXPECT_EQ(iff_is_pbm, c.is_pbm);
+        EXPECT_EQ(iff_body_size(), c.raw.size());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(IffLoadFile, FailuresLeaveNothingOpenOrAllocated)
@@ -93,18 +130,39 @@
         if (!c.path)
             continue;
         bytes dest(16, 0xEE), palette(768, 0xEE);
-        int fds = open_fd_count();
-        // Equal descriptor counts and equal in-use heap bytes (uordblks) before and after the call
-        // show that each failure path closes and frees what it opened; the 0xEE fill shows dest is
-        // left as it was.
-        size_t heap = mallinfo2().uordblks;
+        // Equal holdings before and after the call show that each failure path closes and frees
+        // what it opened; the 0xEE fill shows dest and palette are left as they were.
+        const std::pair<int, size_t> before = holdings();
         EXPECT_EQ(iff_load_file(c.path, dest.data(), palette.data()), 0);
         EXPECT_STREQ(iff_message, c.text);
-        EXPECT_EQ(open_fd_count(), fds);
-        EXPECT_EQ(mallinfo2().uordblks, heap);
+        EXPECT_EQ(holdings(), before);
         EXPECT_EQ(dest, bytes(16, 0xEE));
+        EXPECT_EQ(palette, bytes(768, 0xEE));
     }
     std::remove(broken.c_str());
 }
 
+TEST(IffLoadFile, SuccessLeavesNothingOpenOrAllocated)
+{
+    const bytes content = pf::picture("PBM ", 3, 2, 8, pf::literal({1, 2, 3, 4, 5, 6}));
+    std::string path = temp_file(content);
+    bytes dest(6), palette(768);
+    auto round = [&] {
+        EXPECT_EQ(iff_load_file(path.c_str(), dest.data(), palette.data()), -1);
+        EXPECT_EQ(iff_load_file(path.c_str(), nullptr, nullptr), -1);
+        uint32_t size = 0;
+        uint8_t *file = iff_read_file(path.c_str(), &size);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(bytes(file, file + size), content);
+        std::free(file);
+    };
+    // malloc may count the freed blocks it caches as in use, so the first round fills its cache
+    // and only the second is measured.
+    round();
+    const std::pair<int, size_t> before = holdings();
+    round();
+    EXPECT_EQ(holdings(), before);
+    std::remove(path.c_str());
+}
+
 } // namespace
